The test that stores picks and slider numbers through SettingsRows passes even if a setting is saved with the wrong numeric type, for example continueLimit as a double. Its checks on stored numbers should also pin the type, because settings are saved and read back by type.

The test picks "100" for continueLimit, moves detailBlur to 37 and then to 130, and compares what storedValue returns with QVariant(qint64(100)), QVariant(35.0) and QVariant(100.0). These comparisons look typed but are not, because QVariant's equality converts between numeric types. A stored double 100.0 equals the whole number 100, and a stored qint64 35 equals 35.0. The checks therefore pin only the number, although the expected values are written with an explicit type.

The type matters because SettingsService::setValue stores by the value's own type, and the preferences file returns a value with the type it was written with. If SettingsRows converted a picked limit to double on its way to the service, or rounded a slider value to an integer, the wrong type would reach the file and this test would still pass. storedValue keeps the type from the file, so the test already has what it needs.

I read each stored number once into a QVariant, compare its metaType() with the type of the key, and then compare the value as before. The value comparison has to stay, since the type alone says nothing about the number. I prefer two QCOMPARE calls to one combined boolean check, because a failure then shows whether the type or the number is wrong. The refused pick for showcaseLimit needs no type check, since nothing may be stored there.

Take continueLimit saved as the double 100.0: the present comparison accepts it, while the new one stops at the type, which must be qint64. In the same way, detailBlur saved as a whole 35 passes today and fails against double. A correct run stores a qint64 100, then a double 35.0, then a double 100.0, and passes both comparisons each time. Both slider results are whole numbers, which is where an integer could most easily replace the double unnoticed, so the type is worth checking after both calls to setNumber.

@@ -92,17 +92,26 @@
         SettingsRows rows(&page);
         rows.pick(QStringLiteral("continueLimit"), QStringLiteral("100"));
         rows.pick(QStringLiteral("showcaseLimit"), QStringLiteral("lots"));
-        QCOMPARE(settings.storedValue(QStringLiteral("continueLimit")), QVariant(qint64(100)));
+        // The stored type is compared on its own here and below: as variants, a double 100.0 and
+        // the whole number 100 are equal.
+        const QVariant limit = settings.storedValue(QStringLiteral("continueLimit"));
+        QCOMPARE(limit.metaType(), QMetaType::fromType<qint64>());
+        QCOMPARE(limit, QVariant(qint64(100)));
         // "lots" is not a number, so the pick leaves the key without a stored value instead of
         // writing a zero or a default.
         QVERIFY(!settings.storedValue(QStringLiteral("showcaseLimit")).isValid());
         // A slider value off the grid or out of range is stored on it.
         rows.setNumber(QStringLiteral("detailBlur"), 37);
-        QCOMPARE(settings.storedValue(QStringLiteral("detailBlur")), QVariant(35.0));
+        // It stays a double, the type of the key, even though the number is whole.
+        const QVariant onGrid = settings.storedValue(QStringLiteral("detailBlur"));
+        QCOMPARE(onGrid.metaType(), QMetaType::fromType<double>());
+        QCOMPARE(onGrid, QVariant(35.0));
         // Beyond the top of the range the number is held at 100, not refused as an unreadable text
         // is.
         rows.setNumber(QStringLiteral("detailBlur"), 130);
-        QCOMPARE(settings.storedValue(QStringLiteral("detailBlur")), QVariant(100.0));
+        const QVariant atTop = settings.storedValue(QStringLiteral("detailBlur"));
+        QCOMPARE(atTop.metaType(), QMetaType::fromType<double>());
+        QCOMPARE(atTop, QVariant(100.0));
     }
 
     // The width sets the most columns that fit: one below 460, two from 460, three from 700. The
